The set of variables in a waterbody's profile file (temperature, active constituents, selected derived quantities) is worked out separately for the header's variable count, for the header's list of numbers, and for the profile blocks. Nothing ties the three together, so changing one can leave a header that misdescribes the file. Rework this so that all three follow from a single ordered selection, and document which selected variables get no block. The bytes written must stay exactly as they are, because restarted runs append to existing profile files.

The profile header describes its own contents, and a reader depends on three parts of the file agreeing: the count of selected variables in the record after the title lines, the list of their numbers, and the order of the blocks that follow. Today each part works out the selection for itself. The count is the expression `NDRVSEL(w) + NACTIVE + 1`, the numbers come from a vector that starts at 1 and grows through two loops, and the blocks come from `all_profile_blocks`, which walks `CNLIST` and `DRVSEL` again.

The three agree at present, so there is no wrong output to correct. The weakness is that the rule "temperature, then active constituents, then selected derived quantities" is never stated as one thing. Somebody who adds a kind of variable or changes the order has to find every place, and missing one still compiles. The result would be a file whose header does not match its body, which is hard to notice in fixed-column numbers.

I make the selection a value. A `ProfileVariable` holds a kind (temperature, constituent or derived) and an index within that kind, and `selected_variables` builds the ordered list for waterbody `LWB`. The count becomes the size of that list, the numbers are one pass over it, and the blocks are another pass over it. The order is then written down once, in the function that fills the list.

What differs between the kinds moves into three small functions: `variable_number`, `variable_name` and `variable_values`. Each switches over the kind and has no default label, so a compiler with switch warnings enabled can point out a kind that one of them forgets. This also replaces the lambdas that `all_profile_blocks` passes to `profile_blocks`, which can therefore stop being a template and take a variable instead.

The other design I consider is a full record per variable, with its name, field pointer, multiplier and printing flag filled in when the list is built. It would remove the switches, but it copies multipliers and flags out of the shared state, and then I would have to argue about when the copies go stale. Kind and index are enough to look everything up at the moment of writing, which is what the present loops do with `CONMULT(cn)`, `DRVMULT(j)` and `CONPRINTWB(cn, w)`.

One difference between header and blocks is real and has to survive. The count and the numbers include every active constituent, while `all_profile_blocks` skips a constituent for which `CONPRINTWB` is false. Filtering inside `selected_variables` would look tidier, but it would change the count and the number list of such a run. So the list holds all the selected variables, the printing test stays in the block loop, and the comment at the top of the file now says so.

The derived quantities have a similar condition. The header passes `true` and always writes their initial profiles, whereas the dated output passes `WQON && NDRVSEL(w) > 0`. The second half of that condition is redundant, because with no derived quantity selected there is nothing to loop over, either now or with the list. I pass just `WQON`, and the blocks come out the same.

Take a waterbody with `NCONST` 10, `NACTIVE` 2, `CNLIST` holding 3 and 7, one selected derived quantity with index 4, and constituent 7 not printed. The present header computes a count of 1 + 2 + 1 = 4 and the numbers 1, 3, 7 and 14. Its initial profiles are the temperature, constituent 3 and derived quantity 4. The new list holds the temperature, constituent 3, constituent 7 and derived quantity 4, so its size is 4 and `variable_number` gives 1, 3, 7 and 14 again. The block loop drops constituent 7 and writes the same three sets of blocks in the same order.

With `WQON` off, the dated output of that waterbody writes the temperature and constituent 3 and no derived quantity. The present code gets there by returning early when `derived` is false. The new loop gets there by skipping each entry of the derived kind. Because the derived entries come last in the list, skipping them is equivalent to stopping.

The numbering has one oddity that I keep on purpose. The temperature is number 1 and a constituent is written under its own index, so an active constituent with index 1 is also written as 1. Whatever reads these files probably copes with that already, and a new numbering would be a format change. `variable_number` reproduces it exactly, so the behaviour is at least visible in one short function.

The byte layout matters beyond the readers. On a restart the program cuts the profile file back to a saved byte length and then appends to it, so one file can hold output from before and after this change. For that reason the layouts, the names and the values passed to each write stay as they are. The count goes through the same `I8` field, and an unsigned size is accepted there because the item list converts every integer to 64 bits.

The dated output is called from the output stage throughout a run, so I do not want a fresh vector each time. The list lives in `ProfileWork` beside `values`, is cleared and refilled on each call, and allocates only while its capacity grows. The cost of sharing it is that a returned reference sees the next refill. The header holds such a reference while `all_profile_blocks` refills the list, but it has finished with the reference by then, and the refill produces the same entries for the same `LWB`.

The values also need some care with lifetime. `variable_values` returns a span, either straight into the `TOLD` column or into the shared work list for scaled fields, and the write holds it by pointer. The span is created inside the call to `work().out` and used up before that call ends, as in the present code. The variable's name is now adjusted once per variable into a local `Word`, which outlives every write of the segment loop.

A test should compare whole files byte for byte, since identical output is the requirement. The useful case has at least two active constituents with one of them unprinted, plus a selected derived quantity, and checks the header and one dated output with `WQON` on. A second case with `WQON` off should show that the derived blocks disappear from the dated output while the header still counts, numbers and writes them. A waterbody with no active constituents and no derived selection covers the smallest list, where the count is 1 and only the temperature blocks appear.

@@ -2,6 +2,11 @@
 // segment list, variable switches, names and numbers, bottom layers, layer
 // thicknesses and the initial profiles), then one dated block of vertical
 // profiles at the profile segments per output.
+//
+// The selected variables are the temperature, the active constituents and the
+// derived quantities selected for the waterbody, in that order. The header
+// counts and numbers all of them; constituents that are not printed have no
+// profiles, and the dated blocks hold derived quantities only with WQON.
 //
 // Every line but the first of a dated block is free of commas; the first
 // holds ", " after the day of the month, which is how a restarted run finds
@@ -19,14 +24,36 @@
 
 namespace {
 
+enum class ProfileKind { temperature, constituent, derived };
+
+// One selected variable: its kind and its index among those of the kind (1
+// for the temperature).
+struct ProfileVariable {
+  ProfileKind kind;
+  int index;
+};
+
 struct ProfileWork {
   RecordWriter out;
   std::vector<double> values;  // one profile, multiplied out
+  std::vector<ProfileVariable> selected;  // the list of selected_variables
 };
 
 ProfileWork& work() {
   static ProfileWork p;
   return p;
+}
+
+// The selected variables of waterbody LWB, in the order of the file. The list
+// is kept in the work storage and filled anew by every call.
+const std::vector<ProfileVariable>& selected_variables() {
+  const int w = LWB;
+  std::vector<ProfileVariable>& list = work().selected;
+  list.clear();
+  list.push_back({ProfileKind::temperature, 1});
+  for (int l = 1; l <= NACTIVE; ++l) list.push_back({ProfileKind::constituent, CNLIST(l)});
+  for (int m = 1; m <= NDRVSEL(w); ++m) list.push_back({ProfileKind::derived, DRVSEL(m, w)});
+  return list;
 }
 
 // An 8-character name with its leading blanks moved to the end.
@@ -52,39 +79,62 @@
   return std::span<const double>(v.data(), v.size());
 }
 
+// The number of a variable in the header; the derived quantities count on
+// from the last constituent.
+int variable_number(const ProfileVariable& v) {
+  switch (v.kind) {
+    case ProfileKind::temperature: break;
+    case ProfileKind::constituent: return v.index;
+    case ProfileKind::derived: return v.index + NCONST;
+  }
+  return 1;
+}
+
+// The name that heads the blocks of a variable.
+Word variable_name(const ProfileVariable& v) {
+  switch (v.kind) {
+    case ProfileKind::temperature: break;
+    case ProfileKind::constituent: return left_adjusted(CONSTNAME(v.index));
+    case ProfileKind::derived: return left_adjusted(DERIVNAME(v.index));
+  }
+  return Word("TEMP    ");
+}
+
+// Layers top..bottom of a variable in column i, as printed (valid until the
+// next call).
+std::span<const double> variable_values(const ProfileVariable& v, int top, int bottom, int i) {
+  switch (v.kind) {
+    case ProfileKind::temperature: break;
+    case ProfileKind::constituent:
+      return scaled_column(CONC, top, bottom, i, v.index, CONMULT(v.index));
+    case ProfileKind::derived:
+      return scaled_column(DRVQTY, top, bottom, i, v.index, DRVMULT(v.index));
+  }
+  return column(TOLD, top, bottom, i);
+}
+
 // One block per profile segment: the name, the number of layers from the
 // surface layer to the segment's bottom, and the values of those layers.
-template <class Values>
-void profile_blocks(int u, std::string_view layout, const Word& name, Values&& values) {
+void profile_blocks(int u, std::string_view layout, const ProfileVariable& v) {
+  const Word name = variable_name(v);
   const int w = LWB;
   const int kt = KTSURF(w);
   for (int j = 1; j <= PROFNSEG(w); ++j) {
     const int i = PROFSEG(j, w);
     const int n = KBOT(i) - kt + 1;
-    work().out(u, layout, name, n, values(kt, KBOT(i), i));
+    work().out(u, layout, name, n, variable_values(v, kt, KBOT(i), i));
   }
 }
 
-// The temperature blocks, then those of the printed active constituents,
-// then (when `derived`) those of the selected derived quantities.
+// The blocks of the selected variables in the order of their list, without
+// the constituents that are not printed and, unless `derived`, without the
+// derived quantities.
 void all_profile_blocks(int u, std::string_view temperature_layout, std::string_view other_layout,
                         bool derived) {
-  const int w = LWB;
-  profile_blocks(u, temperature_layout, Word("TEMP    "),
-                 [](int top, int bottom, int i) { return column(TOLD, top, bottom, i); });
-  for (int l = 1; l <= NACTIVE; ++l) {
-    const int cn = CNLIST(l);
-    if (!CONPRINTWB(cn, w)) continue;
-    profile_blocks(u, other_layout, left_adjusted(CONSTNAME(cn)), [cn](int top, int bottom, int i) {
-      return scaled_column(CONC, top, bottom, i, cn, CONMULT(cn));
-    });
-  }
-  if (!derived) return;
-  for (int m = 1; m <= NDRVSEL(w); ++m) {
-    const int j = DRVSEL(m, w);
-    profile_blocks(u, other_layout, left_adjusted(DERIVNAME(j)), [j](int top, int bottom, int i) {
-      return scaled_column(DRVQTY, top, bottom, i, j, DRVMULT(j));
-    });
+  for (const ProfileVariable& v : selected_variables()) {
+    if (v.kind == ProfileKind::constituent && !CONPRINTWB(v.index, LWB)) continue;
+    if (v.kind == ProfileKind::derived && !derived) continue;
+    profile_blocks(u, v.kind == ProfileKind::temperature ? temperature_layout : other_layout, v);
   }
 }
 
@@ -99,7 +149,8 @@
   NPRFDATES += count_output_dates(STARTDAY, DAYEND, PROFFREQ(PROFDP(w), w));
 
   out(u, "(A)", list_part(HEADLN, 1, 11));
-  out(u, "(8I8,L2)", NLAY, PROFNSEG(w), NPRFDATES, NCONST, NDERIV, NDRVSEL(w) + NACTIVE + 1,
+  const std::vector<ProfileVariable>& selected = selected_variables();
+  out(u, "(8I8,L2)", NLAY, PROFNSEG(w), NPRFDATES, NCONST, NDERIV, selected.size(),
       PROFDP(w), KTSURF(w), WQON);
   out(u, "(10I8)", column_part(PROFSEG, 1, PROFNSEG(w), w));
 
@@ -117,9 +168,8 @@
   for (int j = 1; j <= NDERIV; ++j) titles.push_back(DRVTITLE(j).str());
   out(u, "(2A)", titles);
 
-  std::vector<int> numbers{1};
-  for (int l = 1; l <= NACTIVE; ++l) numbers.push_back(CNLIST(l));
-  for (int m = 1; m <= NDRVSEL(w); ++m) numbers.push_back(DRVSEL(m, w) + NCONST);
+  std::vector<int> numbers;
+  for (const ProfileVariable& v : selected) numbers.push_back(variable_number(v));
   out(u, "(20I4)", numbers);
 
   std::vector<int> bottoms;
@@ -142,7 +192,7 @@
   work().out(u, "(F8.3,1X,A3,I3,A,2I4,F8.4,I4)", JDAY, month, DAYOFMON, ", ", CALYEAR, KTSURF(w),
              Z(DSEG(BRFIRST(w))), NPRFOUT(w));
 
-  all_profile_blocks(u, "(A8,I4/(8F10.2))", "(A8,I4/(8E10.3))", WQON && NDRVSEL(w) > 0);
+  all_profile_blocks(u, "(A8,I4/(8F10.2))", "(A8,I4/(8E10.3))", WQON);
 }
 
 }  // namespace veldra
